The ELF reader turns a section's offset and size into bytes in six places. Each place handles the "does not fit the file" flag itself, and they do it in different ways: one carries the flag into a loop condition, and the debug link code tests it only after using the slice. The search for the symbol table is also written out twice, once per section type. This makes the bounds handling hard to check. Please have each rule stated once and used the same way everywhere, with the same results for callers on valid and damaged files.

The reader asks one question again and again: which bytes of the file belong to this section, and do they fit? `sub` answers it through a `bool&` that it only ever sets to false, so each caller has to declare a flag, initialise it to true, pass it along with `offset` and `size`, and remember to test it. The six slices here are the section name strings, the symbol table, its string section, the notes, the result of `section()` and the debug link.

The handling differs from place to place. For the name strings and in `section()` the flag is tested straight after the slice. The two symbol slices share one `fits`. The note scan builds a `Reader` from the slice first and then repeats `fits` in the `while` condition, although the flag cannot change inside the loop. `debuglink()` nests the `sub` call in the arguments of `cstr_at` and tests `ok` afterwards, which needs a comment to explain the order. None of these is wrong, but each has to be checked separately.

The second repetition is the choice of symbol table. One loop over `raw` looks for `SHT_SYMTAB`, and if it finds nothing, an identical loop looks for `SHT_DYNSYM`. Only the type differs, and the fact that the last match wins is easy to miss because neither loop stops at a hit.

I want a small helper, `contents`, that takes the file bytes and a section header, sets an output `Bytes` and returns whether the section fits. That is the same shape as `cstr_at`, so the two combine with `&&` and no flag is left at the call sites. It has to accept both the `Raw` headers used during parsing and the stored `Section` entries. Both have `offset` and `size` members of type `u64`, so a short template covers them without any conversion.

The alternative is to change `sub` itself to return a bool, but it is declared in a shared header that other readers probably use too, so I leave it alone. Passing `offset` and `size` separately to the helper would avoid the template, but it would keep the pair of arguments that can be mixed up, for instance the offset of one header with the size of another. Handing over the whole header removes that possibility.

For the table search I add `last_of_type`, which returns a pointer into `raw` or null. Its signature has to name `Raw`, which is currently a local struct inside `parse`, so the struct moves to the unnamed namespace with its fields unchanged. The name says "last" on purpose: returning at the first match would look like a harmless simplification, but it would pick a different table in a file that has two of the same type.

Take a file whose section types are 0, 11, 3, 2, 3, 2 in order. Today the first loop sets `table` to index 3 and then to index 5, and the second loop is skipped. With the helper, the `SHT_SYMTAB` call returns index 5 and the fallback is not taken. If the types are 0, 11, 3, the first search yields null and the second returns index 1, both now and afterwards.

For the slices, take a file of 1000 bytes and a section with offset 960 and size 64. Only 40 bytes remain after the offset, so `sub` clears the flag and returns an empty slice. Today a note section like that gives an empty `Reader` and a `while` loop that never runs; with `contents` the scan reaches `continue` instead, which also moves on to the next section. In `section()` the result is `None` both ways. With size 40 the section ends exactly at the end of the file, and all 40 bytes are returned as before.

`debuglink()` needs the most care, because it does not give up at the first bad section. For the 960 and 64 example, `cstr_at` today gets an empty slice, finds no terminating NUL and returns false, so the loop goes on to any later section of that name. In the new condition `contents` returns false first and the loop goes on in the same way. `section()`, by contrast, returns `None` at once when the named section does not fit. I therefore do not merge the two name lookups into one, since that would change one of these results.

The symbol table case changes its evaluation order slightly. Today both slices are taken before `fits` is tested; with `&&` the string section is not sliced when the table itself does not fit. `sub` has no effect beyond its result and the flag, so the outcome is the same: the block that reads symbols is skipped. The index `raw[table->link]` is still guarded by the `table->link < shnum` test just above it.

Two comments have to follow the code. The remark that `raw` no longer grows currently covers both the `strs` reference and the `table` pointer; `strs` goes away, so the remark belongs next to `table`. The explanation in `debuglink()` of why `ok` is tested late loses its subject, and only the part about the leading string and the ignored checksum stays. `contents` does not look at the section type, so the `SHT_NOBITS` test in `section()` has to stay ahead of it.

The public functions keep their signatures. The symbolizer checks `debuglink()` for a value and then calls it again to read that value, which still works because the function only reads stored state. Tests should pin down what a reader could break later: a file with two symbol tables uses the last one, a file with just a dynamic table falls back to it, an oversized note section does not prevent a later one from supplying the build id, and an unreadable debug link section is passed over in favour of a later good one.

@@ -32,6 +32,32 @@
 constexpr u64 MAX_INFLATED = 1ull << 32;
 
 bool eq(Bytes a, Str b) { return a.len() == b.len() && ::std::memcmp(a.as_ptr(), b.data(), b.len()) == 0; }
+
+// A section header, reduced to the fields that parse needs.
+struct Raw {
+  u32 name, type;
+  u64 flags, offset, size;
+  u32 link;
+  u64 entsize;
+};
+
+// The last section of the given type, or null when there is none. The pointer goes into `raw` and
+// is valid until `raw` grows.
+const Raw* last_of_type(const Vec<Raw>& raw, u32 type) {
+  const Raw* found = nullptr;
+  for (const Raw& s : raw)
+    if (s.type == type) found = &s;
+  return found;
+}
+
+// Sets `out` to the bytes of a section in the file; false when its offset and size do not fit
+// `data`. Takes a Raw or a Section, which name these two fields alike.
+template <class S>
+bool contents(Bytes data, const S& s, Bytes& out) {
+  bool ok = true;
+  out = sub(data, s.offset, s.size, ok);
+  return ok;
+}
 
 // Deflate expands at most 1032 times (a 258-byte match per two bits), so a
 // claimed size beyond that of the compressed bytes is false and allocates
@@ -88,12 +114,6 @@
   // in range and also refuses a count of zero.
   if (shnum > (data.len() - shoff) / shentsize || shstrndx >= shnum) return None;
 
-  struct Raw {
-    u32 name, type;
-    u64 flags, offset, size;
-    u32 link;
-    u64 entsize;
-  };
   Vec<Raw> raw = Vec<Raw>::with_capacity(static_cast<usize>(shnum));
   for (u64 i = 0; i < shnum; ++i) {
     Reader r(data);
@@ -113,11 +133,8 @@
     if (!r.ok()) return None;
     raw.push(s);
   }
-  bool ok = true;
-  // `raw` does not grow from here on, so this reference and the `table` pointer below stay valid.
-  const Raw& strs = raw[shstrndx];
-  const Bytes shstr = sub(data, strs.offset, strs.size, ok);
-  if (!ok) return None;
+  Bytes shstr;
+  if (!contents(data, raw[shstrndx], shstr)) return None;
 
   Object obj;
   obj.data_ = data;
@@ -130,19 +147,14 @@
   }
 
   // Symbols: the full table when present, else the dynamic one.
-  const Raw* table = nullptr;
-  for (const Raw& s : raw)
-    if (s.type == SHT_SYMTAB) table = &s;
-  if (table == nullptr)
-    for (const Raw& s : raw)
-      if (s.type == SHT_DYNSYM) table = &s;
+  // `raw` does not grow any more, so the pointer into it stays valid.
+  const Raw* table = last_of_type(raw, SHT_SYMTAB);
+  if (table == nullptr) table = last_of_type(raw, SHT_DYNSYM);
   // An entry takes 24 bytes; requiring at least that also keeps the divisor below from being zero.
   // The link is the index of the table's string section.
   if (table != nullptr && table->link < shnum && table->entsize >= 24) {
-    bool fits = true;
-    const Bytes syms = sub(data, table->offset, table->size, fits);
-    const Bytes names = sub(data, raw[table->link].offset, raw[table->link].size, fits);
-    if (fits) {
+    Bytes syms, names;
+    if (contents(data, *table, syms) && contents(data, raw[table->link], names)) {
       for (u64 i = 0; i < syms.len() / table->entsize; ++i) {
         Reader r(syms);
         r.seek(i * table->entsize);
@@ -171,10 +183,11 @@
   // The build id note: name "GNU", type 3.
   for (const Section& s : obj.sections_) {
     if (s.type != SHT_NOTE) continue;
-    bool fits = true;
-    Reader r(sub(data, s.offset, s.size, fits));
+    Bytes notes;
+    if (!contents(data, s, notes)) continue;
+    Reader r(notes);
     // Each note starts with three 4-byte words, hence the 12.
-    while (fits && r.ok() && r.remaining() >= 12) {
+    while (r.ok() && r.remaining() >= 12) {
       const u32 namesz = r.u32_(), descsz = r.u32_(), type = r.u32_();
       const Bytes nm = r.bytes(namesz);
       // Name and descriptor are each padded to a multiple of 4: a length of 5 skips 3 bytes, a
@@ -196,9 +209,8 @@
     // Such a section occupies no bytes in the file, so its offset and size must not be used for
     // slicing. The result is present but empty, unlike an absent section.
     if (s.type == SHT_NOBITS) return Some(Bytes());
-    bool ok = true;
-    const Bytes bytes = sub(data_, s.offset, s.size, ok);
-    if (!ok) return None;
+    Bytes bytes;
+    if (!contents(data_, s, bytes)) return None;
     if ((s.flags & SHF_COMPRESSED) == 0) return Some(bytes);
     // The compression header is 24 bytes: type, a reserved word, inflated size, alignment. The
     // ok() check below therefore also guarantees that slice_from(24) is in range.
@@ -229,11 +241,9 @@
 Option<Bytes> Object::debuglink() const {
   for (const Section& s : sections_) {
     if (!eq(s.name, ".gnu_debuglink")) continue;
-    bool ok = true;
-    Bytes name;
-    // `ok` is tested after cstr_at because the sub call among its arguments sets it. Only the
-    // leading string is taken; the checksum behind it is ignored.
-    if (cstr_at(sub(data_, s.offset, s.size, ok), 0, name) && ok && !name.is_empty()) return Some(name);
+    Bytes link, name;
+    // Only the leading string is taken; the checksum behind it is ignored.
+    if (contents(data_, s, link) && cstr_at(link, 0, name) && !name.is_empty()) return Some(name);
   }
   return None;
 }
